The slider view tests ask which indexes are loaded and which view an index holds. They do not ask the opposite questions: which index a given view has, which item a nested view belongs to, which item lies under a point, and which view is current. A wrong answer there would send a touch to the wrong item, and no test here would notice. Please cover these lookups for an idle strip, an empty one, a moved one, overlapping containers, a reload, shifted map entries and an animated removal. The existing checks must stay.

The tests look at the loaded items from one side. They read `indexesForVisibleItems()`, `itemViewAtIndex()` and the containers, so they go from an index to a view. The view also answers in the other direction, through `indexOfItemView`, `indexOfItemViewOrSubview`, `currentItemView`, `visibleItemViews` and `itemViewAtPoint`. A touch arrives as a view or a point, so that direction probably decides which item a tap selects.

The gap is easiest to see in the map test. After `insertView(extra, 1)` on three items, the keys 0 to 3 hold the source's item 0, `extra`, and the source's items 1 and 2. The present check says that `itemViewAtIndex(2)` is `source_->item(1)`. If `indexOfItemView(source_->item(1))` still answered 1, that check would pass all the same. With the new checks the answer has to be 2, and `source_->item(2)` has to give 3.

After `removeViewAtIndex(0)` the gap closes, and the same questions get different answers. `extra` moves from 1 to 0, `source_->item(1)` from 2 to 1, and `source_->item(0)` is no longer in the map, so its index is `kNotFound`. I ask directly before and directly after that call, because a lookup that misses the shift would show up exactly there.

The expected values come from what the view's header declares. `indexOfItemView` answers `kNotFound` for a view that is not loaded. `indexOfItemViewOrSubview` walks up as far as the content view. `itemViewAtPoint` gives the front-most loaded item whose container is under the point, in the content view's space, or none. Where the header promises less, the tests should claim less. It gives no order for `visibleItemViews`, so I compare that list without regard to order.

Several tests need the same consistency check, so one helper, `expectLookupsAgree`, is worth having. For each loaded index it fetches the view, asks for that view's index with both lookups and collects the view. It then compares the collection with `visibleItemViews()` and compares `currentItemView()` with the view at `currentItemIndex()`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

That helper cannot carry the whole job. If the forward and the reverse lookup were wrong in the same way, they would still agree with each other. Therefore the tests also compare against views from `source_` with literal indexes wherever a particular answer matters. I also keep the container out of the helper: in the map test `insertView` is only documented to hold the view in the map, so I should not assume that `extra` has a superview.

For points, the idle strip of five items gives clean numbers. Each container is 300 wide and centred at 187.5, so item 0 covers 37.5 to 337.5. Item 1 begins at 337.5, as the existing frame check says, and item 4 ends at 37.5. So x = 40 and x = 330 must give item 0, x = 345 item 1 and x = 30 item 4. I stay off the edges themselves, since neither the header nor these tests say which side owns them. At y = 250 the point is below the 200-point containers, and the answer is none.

Those containers only touch, so they cannot show that the front-most one wins. The depth test is the right place for that, since item 2 is already known to be in front. I set `m41` of item 3's container to 100, which makes it cover 137.5 to 437.5, while item 2 still covers 37.5 to 337.5. At x = 300 both are under the point and item 2 must be the answer. At x = 400 only item 3 is left.

I do not give item 3 exactly the same transform as item 2. The comparison never calls two items equal, and it may well derive depth from the transforms. Two identical transforms could then be a tie with no dependable winner. A shift of 100 keeps item 2 nearer whether distance is measured in items or in points. This step comes last in the test, so no earlier check sees the altered container.

Nested views need a test of their own. With six items I put a panel holding a button into item 0. `indexOfItemView(button)` has to be `kNotFound`, because the button is not an item view, while `indexOfItemViewOrSubview` has to give 0 for the item, the panel and the button. The container and the content view enclose the item rather than lie in it, so both give `kNotFound`.

The same test then moves to item 3, which loads 1 to 4 and drops item 0. The button is still inside its item, but the item is no longer loaded, so the answer becomes `kNotFound`. Moving back to 0 loads the item again, and since the source makes one view per index, the button leads to 0 once more. This catches a lookup that remembers views which have left the strip.

The empty states matter because nothing may be handed out there. With no items, `currentItemIndex()` is -1, so the current view is none, the list of views is empty and the middle of the strip hits nothing. Right after `reloadData()` the situation is similar although the strip does have items. The view fetched before the reload must give `kNotFound` until the items arrive again. I take that view from the slider and not from the source, so the later count in `source_->asked` cannot be disturbed.

The animated removal has the most interesting intermediate state. Before it, the view at index 1 answers 1, and `second` is outside the window, so it answers `kNotFound`. Immediately after `removeItemAtIndex(1, true)` those two answers swap: `second` is at 1 and the removed view is gone from the lookups. Its container is still in the content view and fading, as the existing superview check states. A lookup that walked the content view's subviews instead of the loaded items would still find it.

None of this needs the view or the fixture header to change. I also considered checking `viewOrSuperviewIndex`, but its exact contract is not spelled out beyond the neighbouring declaration, so I leave it out rather than pin a guess. The checks already in place keep their wording and values, and the opening comment gains a mention of the lookups so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The neighbour slider view's model: the index arithmetic of the circular strip, the window of loaded
 // items, the containers and their transforms, the depth order, the layout pass that re-centres an idle
-// strip and reports it, reloading, and the item edits.
+// strip and reports it, the lookups from a view or a point to its loaded item, reloading, and the item
+// edits.
 #include "tests/engine-components/SliderNeighborViewSupport.h"
 
 #include "engine/components/slider/VLIndicatorView.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The index answered for a view that is not a loaded item.
+constexpr int64_t kNotFound = VLSliderNeighborView::kNotFound;
+// The middle of the strip in the content view's space, where the current item lies once the strip is idle.
+const platform::Point kMiddle(187.5, 100);
+
+// Asks for every loaded item by its index and then by its view. The two lookups have to undo each other,
+// and the list of loaded views has to hold the same items.
+void expectLookupsAgree(const VLSliderNeighborView& slider, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::shared_ptr<platform::View>> views;
+    for (int64_t index : slider.indexesForVisibleItems()) {
+        SCOPED_TRACE(index);
+        auto view = slider.itemViewAtIndex(index);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(slider.indexOfItemView(view), index);
+        EXPECT_EQ(slider.indexOfItemViewOrSubview(view), index) << "an item view leads to itself";
+        views.push_back(view);
+    }
+    // The view promises no order for this list.
+    EXPECT_THAT(slider.visibleItemViews(), ::testing::UnorderedElementsAreArray(views));
+    EXPECT_EQ(slider.currentItemView(), slider.itemViewAtIndex(slider.currentItemIndex()));
+}
 
 TEST_F(NeighborViewTest, TheStripIsCircularAndTakesTheShortestWayRound) {
     make(5);
@@ -78,6 +102,10 @@
     EXPECT_EQ(slider_->currentItemIndex(), -1);
     EXPECT_EQ(slider_->clampedIndex(3), -1);
     EXPECT_EQ(slider_->clampedOffset(3), -1);
+    // Without items there is no view to hand out either, not even for the middle of the strip.
+    EXPECT_FALSE(slider_->currentItemView());
+    EXPECT_FALSE(slider_->itemViewAtPoint(kMiddle));
+    EXPECT_TRUE(slider_->visibleItemViews().empty());
     EXPECT_TRUE(slider_->indexesForVisibleItems().empty());
 }
 
@@ -137,6 +165,49 @@
     }
     // Item 1 is drawn 300 points to the right: its left edge 37.5 + 300.
     EXPECT_EQ(containerOf(1)->frame().origin.x, 337.5);
+    struct Hit {
+        double x;
+        int64_t index;
+    };
+    // A point finds the item whose shifted container covers it: item 0 reaches from 37.5 to 337.5,
+    // item 4 ends where it begins and item 1 begins where it ends.
+    for (const Hit& hit : {Hit{187.5, 0}, Hit{40, 0}, Hit{330, 0}, Hit{345, 1}, Hit{30, 4}}) {
+        EXPECT_EQ(slider_->itemViewAtPoint(platform::Point(hit.x, 100)), source_->item(hit.index)) << "at " << hit.x;
+    }
+    EXPECT_FALSE(slider_->itemViewAtPoint(platform::Point(187.5, 250))) << "below the containers, 200 high";
+    expectLookupsAgree(*slider_, "idle at item 0");
+}
+
+TEST_F(NeighborViewTest, AViewInsideAnItemLeadsToThatItemWhileItIsLoaded) {
+    make(6);
+    auto panel = platform::View::create();
+    auto button = platform::View::create();
+    panel->addSubview(button);
+    source_->item(0)->addSubview(panel);
+    // The exact lookup knows the item views alone; the other one walks up from the view it is given.
+    EXPECT_EQ(slider_->indexOfItemView(button), kNotFound);
+    for (const auto& view : {source_->item(0), panel, button}) {
+        EXPECT_EQ(slider_->indexOfItemViewOrSubview(view), 0);
+    }
+    // The container and the content view lie around the item, not in it.
+    for (const auto& view : {containerOf(0), slider_->contentView()}) {
+        EXPECT_EQ(slider_->indexOfItemView(view), kNotFound);
+        EXPECT_EQ(slider_->indexOfItemViewOrSubview(view), kNotFound);
+    }
+    // At item 3 the window holds 1 to 4. The button is still in item 0, but item 0 is not loaded.
+    slider_->setCurrentItemIndex(3);
+    settleMotion();
+    EXPECT_EQ(slider_->currentItemView(), source_->item(3));
+    EXPECT_EQ(slider_->itemViewAtPoint(kMiddle), source_->item(3));
+    EXPECT_EQ(slider_->indexOfItemView(source_->item(0)), kNotFound);
+    EXPECT_EQ(slider_->indexOfItemViewOrSubview(button), kNotFound);
+    expectLookupsAgree(*slider_, "moved to item 3");
+    // Back at item 0 the source hands out the same view, with the button in it.
+    slider_->setCurrentItemIndex(0);
+    settleMotion();
+    EXPECT_EQ(slider_->currentItemView(), source_->item(0));
+    EXPECT_EQ(slider_->indexOfItemViewOrSubview(button), 0);
+    expectLookupsAgree(*slider_, "back at item 0");
 }
 
 TEST_F(NeighborViewTest, TheCurrentItemLiesOnTopAndNearerItemsAboveFartherOnes) {
@@ -160,6 +231,16 @@
     EXPECT_EQ(VLSliderNeighborView::sliderNeighorCompareViewDepth(a, b, *slider_), 1);
     EXPECT_EQ(VLSliderNeighborView::sliderNeighorCompareViewDepth(b, a, *slider_), 1);
     EXPECT_EQ(VLSliderNeighborView::sliderNeighorCompareViewDepth(source_->item(0), source_->item(2), *slider_), -1);
+    expectLookupsAgree(*slider_, "idle at item 2");
+    // Where containers overlap, a point finds the front one. Shifted by 100 instead of 300, item 3
+    // reaches from 137.5 to 437.5 and lies partly behind item 2, which ends at 337.5.
+    auto neighbor = containerOf(3);
+    ASSERT_TRUE(neighbor);
+    platform::Transform3D overlapping = neighbor->layer()->transform();
+    overlapping.m41 = 100;
+    neighbor->layer()->setTransform(overlapping);
+    EXPECT_EQ(slider_->itemViewAtPoint(platform::Point(300, 100)), source_->item(2)) << "under both";
+    EXPECT_EQ(slider_->itemViewAtPoint(platform::Point(400, 100)), source_->item(3)) << "past item 2";
 }
 
 TEST_F(NeighborViewTest, EveryLayoutPassOfAnIdleStripReportsItsItem) {
@@ -192,11 +273,20 @@
     settleMotion();
     source_->asked.clear();
     delegate_->clear();
+    // Taken from the slider, so that the source is not asked for it.
+    auto current = slider_->currentItemView();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(slider_->indexOfItemView(current), 2);
     slider_->reloadData();
     // The loaded views go at once, while the new ones arrive with the settle below; in between no
     // item has a container.
     EXPECT_TRUE(slider_->indexesForVisibleItems().empty());
     EXPECT_FALSE(containerOf(2));
+    // The lookups must not hand out a view from before the reload either.
+    EXPECT_TRUE(slider_->visibleItemViews().empty());
+    EXPECT_FALSE(slider_->currentItemView());
+    EXPECT_FALSE(slider_->itemViewAtPoint(kMiddle));
+    EXPECT_EQ(slider_->indexOfItemView(current), kNotFound);
     settle();
     settleMotion();
     EXPECT_EQ(slider_->currentItemIndex(), 2);
@@ -220,7 +310,20 @@
     // so the two differ by one behind the gap.
     EXPECT_EQ(slider_->itemViewAtIndex(2), source_->item(1));
     EXPECT_EQ(dots->pointCount(), 4);
+    // Asked the other way round, the views behind the gap answer their shifted keys.
+    auto badge = platform::View::create();
+    extra->addSubview(badge);
+    EXPECT_EQ(slider_->indexOfItemView(extra), 1);
+    EXPECT_EQ(slider_->indexOfItemViewOrSubview(badge), 1);
+    EXPECT_EQ(slider_->indexOfItemView(source_->item(1)), 2);
+    EXPECT_EQ(slider_->indexOfItemView(source_->item(2)), 3);
+    expectLookupsAgree(*slider_, "with the gap filled");
     slider_->removeViewAtIndex(0);
+    EXPECT_EQ(slider_->indexOfItemView(source_->item(0)), kNotFound) << "taken out of the map";
+    EXPECT_EQ(slider_->indexOfItemView(extra), 0);
+    EXPECT_EQ(slider_->indexOfItemViewOrSubview(badge), 0);
+    EXPECT_EQ(slider_->indexOfItemView(source_->item(1)), 1);
+    expectLookupsAgree(*slider_, "with the gap closed");
     EXPECT_EQ(slider_->itemViewAtIndex(0), extra);
     // Taking out index 0 closes the gap again: the keys hold the extra view, then the source's
     // items 1 and 2.
@@ -248,7 +351,18 @@
     // Fetched before the removal, since afterwards index 1 leads to another item's container.
     ASSERT_TRUE(gone);
     source_->removeItem(1);
+    // The slider has not heard of the removal yet and still holds the view at index 1.
+    auto removed = slider_->itemViewAtIndex(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(slider_->indexOfItemView(removed), 1);
+    EXPECT_EQ(slider_->indexOfItemView(second), kNotFound) << "outside the window";
     slider_->removeItemAtIndex(1, true);
+    // The two change places at once: the removed view is no item any more, even while its container
+    // fades in the content view.
+    EXPECT_EQ(slider_->indexOfItemView(removed), kNotFound);
+    EXPECT_EQ(slider_->indexOfItemViewOrSubview(removed), kNotFound);
+    EXPECT_EQ(slider_->indexOfItemView(second), 1);
+    expectLookupsAgree(*slider_, "while the removed item fades");
     EXPECT_EQ(slider_->numberOfItems(), 4);
     // The alpha holds its final value as soon as the fade starts, so the superview is what tells
     // that the container is still there.
